A mesh's bounds centre takes in every vertex in the data, including vertices that no triangle uses. One leftover vertex from a content file can pull the centre away from the visible shape. Draws are sorted by that centre, so the mesh can then be sorted as if it stood somewhere else. The leftover vertices also take up space in the vertex buffer. Base the bounds centre on the vertices that triangles use, and leave the others out of the upload. The same triangles must be drawn in the same order, and data without leftovers should not be copied.

`Mesh::create` seeds `low` and `high` from `data.vertices.front()` and then widens them over all of `data.vertices`. It never asks whether an index refers to a vertex, so a vertex that belongs to no triangle counts as much as a drawn one. The upload has the same habit: the size passed to `glBufferData` for `GL_ARRAY_BUFFER` is the full vertex count times `sizeof(Vertex)`.

This matters because `boundsCentre` is the value that draws are sorted by. A leftover vertex has no visible effect of its own, so a wrong centre is hard to trace: the mesh looks right but sorts as if it were elsewhere. Such vertices are easy to produce, for example when an exporter or a hand-written content file drops some faces and keeps their corners. The data is still valid by the check on the indices, so refusing it would be wrong.

Take a triangle whose corners span x from 2 to 6, with indices 1, 2, 3, and an unused vertex 0 at the origin. Today `low` and `high` both start at the origin, so the box runs from 0 to 6 in x and its centre is at 3. This is the very result that the comment above `low` sets out to avoid, except that here the origin comes in as a vertex. With the unused vertex left out, the box starts at the first corner, runs from 2 to 6, and its centre is at 4.

The smallest fix would skip unused vertices inside the bounds loop. That corrects the centre but still sends the leftovers to the GPU, and it needs its own search for a valid starting vertex. I prefer to settle once which vertices are drawn, and then let both the bounds loop and the two buffer uploads read from that result. The centre and the buffer contents then cannot disagree about which vertices belong to the mesh.

Two helpers do this. `findUsedVertices` makes one flag per vertex and sets it for each index. `withoutUnusedVertices` copies the flagged vertices in their existing order, records the new position of each, and rewrites the indices through that table. In the example, the three corners move from positions 1, 2, 3 to 0, 1, 2, and the indices 1, 2, 3 become 0, 1, 2. The vertex buffer holds three vertices instead of four. The index list keeps its length and order, so the same triangles are drawn in the same sequence.

Most meshes probably have no leftovers, and they should not pay for a second copy of their arrays. When each flag is set, `drawn` refers straight to `data` and `trimmed` stays empty. Such a mesh costs one pass over the indices and one over the flags. For example, a quad with four vertices and indices 0, 1, 2, 0, 2, 3 has all its flags set, so its centre and both uploads come from `data` itself, as they do today.

The order of the steps matters. `findUsedVertices` writes `used[index]` without a bounds check, so it must run after the refusal of indices that point past the vertices. I put it directly after that early return, and the comment on the helper states the requirement. `drawn.vertices.front()` is also safe at that point: the data has at least one index by then, and that index flags a vertex, so the trimmed list cannot be empty.

The new index fits in 32 bits, because a vertex keeps its old position or moves to a lower one, and its old position was already the value of a `std::uint32_t` index. The table's entries for unused vertices stay at 0, but they are never read, since the rewrite looks up only positions that an index names. The unused vertices could also be overwritten in place, but `data` is a const reference that belongs to the caller, so a separate `MeshData` is the right home for the result.

I considered merging identical vertices at the same time, since the renumbering table would allow it. That is a different goal, with hashing costs on each load, and it would not change the bounds centre. The declared comment on `boundsCentre` speaks of the vertices' bounding box, which still reads correctly if the vertices are those of the uploaded mesh. A caller can notice the change through a different centre for meshes with leftovers, and through a smaller vertex buffer if it queries the size.

A test needs a current GL context, as creating a mesh does today. It should build the triangle with the unused origin vertex and expect a centre of 4 in x and an `indexCount` of 3. A second case should place the unused vertex last, because the trimming must not depend on its position. Reading back the buffer sizes would pin the upload, with `3 * sizeof(Vertex)` bytes expected for the vertices. The quad without leftovers should keep its centre and a size of four vertices.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh data, works out its bounds centre and whether its faces are flat, then uploads it
- * and owns the resulting GL objects. A vertex array of 0 marks a mesh that owns nothing:
+ * Checks mesh data, leaves out the vertices that no triangle uses, works out the bounds centre and
+ * whether the faces are flat, then uploads the rest and owns the resulting GL objects. A vertex
+ * array of 0 marks a mesh that owns nothing:
  * default-made, refused or moved from. Moves swap every member, so each set of GL objects has one
  * owner, whose destructor deletes it.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,6 +21,35 @@
 #include "engine/render/vertex_layout.h"
 
 namespace engine {
+
+namespace {
+
+// One flag per vertex: whether a triangle uses it. Every index must already be known to fit the
+// vertices.
+std::vector<bool> findUsedVertices(const MeshData& data) {
+    std::vector<bool> used(data.vertices.size(), false);
+    for (const std::uint32_t index : data.indices) used[index] = true;
+    return used;
+}
+
+// The same triangles in the same order, over the used vertices alone. Those keep their relative
+// order, and the indices are renumbered to match.
+MeshData withoutUnusedVertices(const MeshData& data, const std::vector<bool>& used) {
+    MeshData trimmed;
+    trimmed.vertices.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+    // Where each used vertex ends up. The entries of unused vertices stay 0 and are never read.
+    std::vector<std::uint32_t> newIndices(data.vertices.size(), 0);
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        newIndices[i] = static_cast<std::uint32_t>(trimmed.vertices.size());
+        trimmed.vertices.push_back(data.vertices[i]);
+    }
+    trimmed.indices.reserve(data.indices.size());
+    for (const std::uint32_t index : data.indices) trimmed.indices.push_back(newIndices[index]);
+    return trimmed;
+}
+
+}  // namespace
 
 Mesh Mesh::create(const MeshData& data) {
     // The bounds below start from the first vertex, so an empty vertex list must leave here.
@@ -33,12 +64,20 @@
                  std::to_string(data.vertices.size()) + " vertices: not whole triangles of existing vertices");
         return {};
     }
+    // A leftover vertex would stretch the bounds and waste buffer space, so the bounds and the
+    // upload read drawn. Only data with leftovers is copied. Reading a corner through the indices
+    // gives the same vertex in data and in drawn.
+    const std::vector<bool> used = findUsedVertices(data);
+    const bool allUsed = std::find(used.begin(), used.end(), false) == used.end();
+    const MeshData trimmed = allUsed ? MeshData{} : withoutUnusedVertices(data, used);
+    const MeshData& drawn = allUsed ? data : trimmed;
+
     Mesh mesh;
-    // Starting at a real vertex keeps the origin out of the box: x from 2 to 6 gives a centre of
+    // Starting at a used vertex keeps the origin out of the box: x from 2 to 6 gives a centre of
     // 4, where starting at 0 would give 3.
-    glm::vec3 low = data.vertices.front().position;
+    glm::vec3 low = drawn.vertices.front().position;
     glm::vec3 high = low;
-    for (const Vertex& vertex : data.vertices) {
+    for (const Vertex& vertex : drawn.vertices) {
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
@@ -64,11 +103,11 @@
     // attribute layout; drawing later needs only this one object.
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.vertices.size() * sizeof(Vertex)),
+                 drawn.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.indices.size() * sizeof(std::uint32_t)),
+                 drawn.indices.data(), GL_STATIC_DRAW);
     // Attributes read from the buffer bound to GL_ARRAY_BUFFER when they are set, so the vertex
     // buffer must still be bound here.
     setVertexAttribute(meshAttributePosition, 3, sizeof(Vertex), offsetof(Vertex, position));
